The play scripts for the performance button can only release the mouse or wait. A real double click also brings a press before the first release and a double-click event before the second, and no script row can describe that. Let scripts include these events, and cover a whole double click, two in a row, a triple click, and one whose releases are too far apart.

The play helper knows two steps today: a step starting with R sends a MouseButtonRelease with the given timestamp, and one starting with W waits in real time. Any other letter ends in the "bad step" failure. The row scripts are therefore idealised. When a user double-clicks, Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and another release. The releases alone should drive the performance, but a script of bare releases cannot show that the events between them are ignored.

The weakness matters because a wrong filter could still satisfy scripts made of releases only. Take a filter that also counts presses and double-click events as clicks. With "R1050 R1300" it sees one pair 250 ms apart and reaches state 1, which is correct. With the full sequence "P1000 R1050 D1250 R1300" it would pair 1000 with 1050 and then 1250 with 1300, and land in state 2. Under the present lines that second script fails at its first step with "bad step P1000". With the new steps it plays through, and the row expects state 1, all four students listening, one packet and no practice reset.

I extend play with P for a press and D for the double-click event, both carrying a timestamp as R does. The alternative is a separate test that calls sendMouse several times, but it would have to repeat the setup and comparisons that the data rows get for free. I also considered making every R send a press first. That would change what the existing rows exercise and hide which event carries which time, so R keeps its meaning and the new events are spelled out.

The timestamps in the new rows are chosen so that a miscounted event changes the result. In "P1000 R1100 D1400 R1700" the releases are 600 ms apart, well past the 499 of StudentFrame::DoubleClickGapMs, while the double-click event comes only 300 ms after the first release. If that event counted, the performance would start; the row expects state 0 and unchanged statuses. It also expects a single packet, because the script never waits in real time and both releases fall within one click delay. This differs from the existing row with W700, where the first click fires before the second release and two packets go out.

Two further rows cover longer sequences. Two whole double clicks must advance the state twice, to 2 with everyone talking. A triple click arrives as a double click followed by an ordinary press and release, so its last release is a single click: it ends the performance with the practice reset, after three packets in all. The program itself needs no change, since the filter probably already swallows presses and double-click events, and these rows pin that down between releases. The comments on play have to name the new letters, because they are the only description of the script format.

@@ -22,15 +22,21 @@
 
     QToolButton *button() { return w->ui->performanceButton; }
 
-    // "R<ms>" releases with that timestamp, "W<ms>" lets real time pass.
+    // "P<ms>" presses, "R<ms>" releases and "D<ms>" sends the double-click event, each with that
+    // timestamp; "W<ms>" lets real time pass.
     void play(const QString &script)
     {
         // Steps are split on spaces. The first letter picks the action and the rest is the number,
         // so "R1499" is a release stamped 1499 ms and "W700" is a real 700 ms wait.
+        // Qt delivers a user's double click as press, release, double-click event, release: "P R D R".
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             const ulong value = step.mid(1).toULong();
             if (step[0] == 'R')
                 sendMouse(button(), QEvent::MouseButtonRelease, value);
+            else if (step[0] == 'P')
+                sendMouse(button(), QEvent::MouseButtonPress, value);
+            else if (step[0] == 'D')
+                sendMouse(button(), QEvent::MouseButtonDblClick, value);
             else if (step[0] == 'W')
                 QTest::qWait(int(value));
             else
@@ -107,6 +113,20 @@
         QTest::newRow("releases 600 ms apart: two single clicks") << "R1000 W700 R1600" << 0 << before << 2 << false;
         // The second stamp is earlier than the first, and such a pair is not treated as a double.
         QTest::newRow("a clock that went back: no double") << "R1000 R900" << 0 << before << 1 << false;
+
+        // The same with every event a user's clicks bring. Only the releases count: were presses
+        // and double-click events taken for clicks too, the first row would end in talk.
+        QTest::newRow("whole double click: listen")
+            << "P1000 R1050 D1250 R1300" << 1 << Ints{1, 1, 1, 1} << 1 << false;
+        QTest::newRow("two whole double clicks: talk")
+            << "P1000 R1050 D1250 R1300 P3000 R3050 D3250 R3300" << 2 << Ints{2, 2, 2, 2} << 2 << false;
+        // The third click of a triple click comes as an ordinary press and release.
+        QTest::newRow("whole triple click: the third ends it with the practice reset")
+            << "P1000 R1050 D1250 R1300 P1450 R1500" << 0 << Ints{0, 0, 0, 0} << 3 << true;
+        // The double-click event is 300 ms after the first release, but the releases are 600 ms
+        // apart, so this is no double; without a real wait it is one single click.
+        QTest::newRow("double-click event between releases 600 ms apart: no double")
+            << "P1000 R1100 D1400 R1700" << 0 << before << 1 << false;
     }
     void releases()
     {
